The MIDI dispatch fuzz target deletes, creates and reconfigures input ports while packets wait, but its main loop checks nothing about the system's list of input ports afterwards. A deletion that also loses a neighbouring port, or a lookup that still finds a deleted record, goes unnoticed unless it happens to upset a packet. Please have the target check the input port list at the start of a run and after each packet's operation: lookups agree with the list, deleted ports are off it, live ports stay on it, and no unrequested port appears. The input format should stay as it is.

The main loop sends each packet on its way, feeds the bytes to midiparse, calls operation and optionally drains the ring. Nothing in the loop looks at the list of input ports once operation returns. The checks that the file's opening comment promises concern the ring, midiin and midiparse. An operation can delete or create a port, so the list changes during a run, and a mistake there only shows if it later damages a packet that one of those checks covers.

That is a real gap, because a wrong list can stay silent for a long time. If deleting one port also unlinks its neighbour, the neighbour's record is still valid memory and still looks alive, so neither a sanitizer nor the packet checks need notice. The same holds for an index or id lookup that drifts away from the list order. A fuzz target that already performs the risky operations should also check their result.

The MIDI system's header states enough to check against. The lookups return the first port in list order, or null, 0 or -1 when there is none, and a deleted record is off every list with a null driver. I therefore walk the list with sysmidi_indextoport from index 0 until it returns null. Each record found must be alive, belong to this run's driver, map back to the same index through sysmidi_porttoindex and come back from sysmidi_idtoport under its own id. Looking up its name must give the earliest port of that name, because several ports may share a name. The walk cannot run forever if the lookup returns some port for an index past the end, since the index round trip fails on the first such answer.

A consistent list can still be the wrong list, so I also compare it before and after each operation. Every port from the earlier list must either be dead or still be listed. Operation 1 is deletion by message and operation 2 is deletion by mark, and only those two may leave a dead port behind. For operation 2 I accept only the chosen port as dead. For operation 1 I am looser: the message carries a name, not a record, so with duplicate names the record that goes need not be the chosen one. Insisting on the chosen port there would assert more than I know.

New ports are limited by counting. All kept ports are in the new list, and the index round trip rules out the same record appearing twice, so the difference between after.size() and kept is the number of additions. Operation 3, the request for a port, may add one, and every other operation may add none. I do not demand that operation 3 adds exactly one, because a request may legitimately be refused. I also leave the position of a new port alone, since the header does not say where it goes.

Take a run whose list holds only the two fixed inputs, and a packet for the first one with a flag byte of 0x40, which is operation 2. Today the loop calls operation and moves on, whatever the list looks like. With the check, before holds two ports, the first is dead with a null driver, the second is still listed, kept is 1 and after.size() is 1, so the run continues. If the deletion also dropped the second port without marking it dead, listed would fail for it and the target would abort at that packet.

With a flag byte of 0x60, operation 3, on the same two ports, kept is 2 and a successful request makes after.size() 3, which is allowed because one addition was asked for. The same growth after a flag byte of 0xC0, operation 6, aborts, since 3 is greater than 2 plus 0.

The comparison needs an anchor. If sysmidi_indextoport always returned null, every list would be empty and every comparison would pass. So at the start of a run, once both entries of d->in are known to be non-null, I require both to be in the list. I do not require exactly two ports, because the driver reads its settings file on a restart, and ports saved by an earlier run may probably come back with it.

I considered keeping a full model of the port list, as a test of the ring would keep a queue of packets. It would have to reproduce the naming, ordering and restore rules of the MIDI system, which is a lot of guesswork for little extra. Taking the list immediately before operation and comparing it immediately after avoids that, and it makes the aborting packet the one that caused the problem. The cost should be small, as the list probably holds only a handful of ports.

No byte is read differently, so an existing corpus keeps its meaning. The only new include is the standard algorithm header, for std::find and std::find_if. The opening comment lists what the target checks, so it gains the port list. Inputs worth keeping as seeds are one deletion by each route, a request for a port, a repeated request that yields two ports of one name, and a settings change on a live port.

@@ -13,12 +13,15 @@
 //
 // Checks: the ring hands out exactly the packets it accepted, in order, with their bytes and
 // stamps; it drops a packet only when it is too long or the ring is (nearly) full; midiin passes
-// on exactly the bytes of its port's non-real-time packets; midiparse's outputs stay in range.
+// on exactly the bytes of its port's non-real-time packets; midiparse's outputs stay in range; the
+// lookups of input ports agree with their list, which loses only deleted ports and gains only a
+// port made on request.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -253,6 +256,52 @@
         abort(); // an accepted packet was lost
 }
 
+// ---- the list of input ports -----------------------------------------------------------------------------
+
+bool listed(const std::vector<t_sysmidiport *> &ports, const t_sysmidiport *port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The input ports in list order, each checked against the lookups by index, id and name.
+std::vector<t_sysmidiport *> input_ports(midi_fuzz::Driver *d)
+{
+    std::vector<t_sysmidiport *> ports;
+    for (long i = 0; t_sysmidiport *p = sysmidi_indextoport(i, 1); i++) {
+        if (sysmidi_portisdead(p) || p->driver != &d->d.d_ob)
+            abort(); // a deleted port still on the list, or a port of no known driver
+        if (sysmidi_porttoindex(p, 1) != i || sysmidi_idtoport(p->id, 1) != p)
+            abort();
+        ports.push_back(p);
+        // Ports may share a name: the lookup gives the first of them.
+        auto first = std::find_if(ports.begin(), ports.end(), [p](t_sysmidiport *q) { return q->name == p->name; });
+        if (sysmidi_nametoport(p->name, 1) != *first)
+            abort();
+    }
+    return ports;
+}
+
+// Compares the list with the one from before an operation (1 deletes by message, 2 deletes `port`
+// by mark, 3 asks for a new port; the others leave the list alone).
+void check_ports(midi_fuzz::Driver *d, const std::vector<t_sysmidiport *> &before, t_sysmidiport *port, int op)
+{
+    const std::vector<t_sysmidiport *> after = input_ports(d);
+    size_t kept = 0;
+    for (t_sysmidiport *p : before) {
+        if (sysmidi_portisdead(p)) {
+            if (p->driver || (op != 1 && !(op == 2 && p == port)))
+                abort(); // half deleted, or deleted without being asked for
+            continue;
+        }
+        if (!listed(after, p))
+            abort(); // a live port was lost
+        kept++;
+    }
+    const size_t asked = op == 3 ? 1 : 0;
+    if (after.size() > kept + asked)
+        abort(); // a port nobody asked for
+}
+
 // ---- input reading --------------------------------------------------------------------------------------
 
 using nox_fuzz::Reader;
@@ -392,6 +441,9 @@
     t_sysmidi *x = sysmidi_getinstance();
     if (!d || !x || !d->in[0] || !d->in[1])
         abort();
+    const std::vector<t_sysmidiport *> at_start = input_ports(d);
+    if (!listed(at_start, d->in[0]) || !listed(at_start, d->in[1]))
+        abort(); // the fixed inputs are there from the start
     g_dead = nullptr;
     g_made_ports = 0;
     g_burst_done = false;
@@ -433,7 +485,9 @@
             t_atom a = long_atom(b);
             typedmess(g_parse, gensym("int"), 1, &a);
         }
+        const std::vector<t_sysmidiport *> before = input_ports(d);
         operation(d, port, flags, length, sel, bytes, stamped, time);
+        check_ports(d, before, port, flags >> 5);
         if (flags & 16)
             drain();
     }
